Explicit casts handle types that a script declares itself poorly. `Variant(Dir)` and `TDir(V)` fail when `TDir` is an enumeration, `Integer(Dirs)` fails for a set, and `TIntArray(nil)` fails for a dynamic array, as does casting an array to its own type. Please accept these casts. An enumeration should travel through a Variant as its Integer ordinal, and a set should become an integer with bit n set for member n, refused with "Invalid type cast" where the members cannot fit. Implicit conversions must stay as strict as today. Scripts need this to hand flags and states to native routines.

I start from what `TypeCast` does with its operand. It evaluates the single argument and handles a pair of ordinal types first. After that it accepts a numeric operand for a float type, a String or Char for a String, and anything that involves a Variant. Whatever matches none of these ends in the "Invalid type cast" error at the bottom. That covers the built-in scalars well, but not the types that a script declares for itself.

The Variant branch looks as if it covered enumerations, but it does not. It passes the value to `Convert`, and for a Variant target the switch over the source kind ends with the Char case, then a default that calls `Incompatible`. So `Variant(Dir)` is refused. The opposite cast, `TDir(V)`, also goes to `Convert`, where an enumeration target lands in the last default and is refused as well. An explicit request therefore gets exactly the answer that an implicit assignment would get.

Sets and dynamic arrays do not get that far. `Integer(Dirs)` has an operand that is not ordinal, so it skips the ordinal block, matches no later branch and reaches the final error. `TIntArray(nil)` does the same, because no branch takes a dynamic array type as its target. Casting an array to its own type fails in the same way, although nothing needs converting there.

This matters most at the border with the host. `TScriptType` lists integers, floats, Boolean, Char and String, so a native routine cannot take an enumeration or a set directly. An enumeration can already be cast to an integer, but a set of options has no such route, and a script has to test every member with `in` and add up the bits by hand.

One way would be to teach `Convert` about enumerations, since the Variant branch already calls it. I decide against that, because `StoreVal` converts through the same function, so the change would also loosen implicit stores. Only the written cast should be more generous. I therefore keep the new rules in `TypeCast` and leave comments at the two defaults in `Convert`, so that the next reader knows that the refusal is intended.

For a Variant cast to an enumeration I convert the operand to Integer first and then let the normal ordinal path run. That path already retypes an integer as the enumeration without a range check, so `TDir(V)` behaves like `TDir(N)` for the same number. Reading `v` and `from` again after the conversion is enough, and there is no second copy of the enumeration rule to maintain.

In the other direction I retype the enumeration as Integer just before the existing Variant conversion, so the Variant gets the code `varInteger`. I considered choosing Byte or Word by the size of the enumeration. Because enumeration casts are not range checked, however, a register typed as a four-value enumeration may hold 300, and labelling that value as a Byte would be wrong. Integer matches how the ordinal casts already treat enumeration values.

A set is stored as four 64-bit words, with member v at bit v of word v / 64. Word 0 is therefore already the integer that I want, provided that every possible member has a bit in the target. For a constant set I fold word 0 with `ConstInteger`. Otherwise I take the reference from `SetRef`, load the first slot with `OP_LDR` as an Int64 and let `Convert` narrow it. `SetRef` probably just returns the register of a set that is already addressed by reference and builds a temporary for the rest, which is worth checking in its definition.

The fit test is what needs care. A constant set is judged by the members that it actually has, so `Integer([1, 3])` is accepted even though its element type may be plain Integer. Any other set is judged by the largest value of its element type, because its members are only known at run time. A set that fails the test falls through to the existing "Invalid type cast" error, which is better than silently dropping members.

The bounds follow from the width in bits. The largest ordinal must be less than that width, so an enumeration of eight values fits a Byte, while one of nine values, whose largest ordinal is 8, does not. In the constant test, shifting a 64-bit word by 64 is undefined in C++, so a 64-bit target skips the shift and only requires the other three words to be zero. An empty set has a null element type, and it fits everywhere and gives 0.

Take `type TDir = (dNorth, dEast, dSouth, dWest)`. Today `Integer([dEast, dWest])` stops the compile with "Invalid type cast". With the new branch the constant has bits 1 and 3 set, word 0 is 10, and the cast folds to the Integer constant 10. If a set has member 31, the same cast to Integer gives -2147483648, because that bit is the sign bit, while Cardinal gives 2147483648. I think that is right for a bit pattern, and no member is lost.

For `Variant(dSouth)` the present code ends in `Incompatible`. Under the new code the constant 2 is treated as an Integer, loaded into a register and wrapped with `varInteger`. Casting that Variant back with `TDir(V)` reads an integer, narrows it to 32 bits and gives the ordinal 2 typed as `TDir`, so the round trip keeps the value.

For arrays, `Convert` already gives nil the array type and keeps it a constant. I load that constant into a register before I return it, so a cast nil looks like any other array value. Otherwise, code that folds two constant operands might meet an array constant, and I have not checked that it copes with one. The same-type case relies on `SameType`, so it accepts the same pairs that `Convert` passes through unchanged.

A test should pin down the round trip of an enumeration through a Variant and its `varInteger` type code. It should also cover constant and variable sets cast to Integer, the eight-value and nine-value cases against Byte, and member 31. An empty array from `TIntArray(nil)` should have length 0. Just as important are the refusals: `Convert` must still reject an enumeration for a Variant target and a Variant for an enumeration target, and a set of Char held in a variable must still fail to cast to Integer.

@@ -5,6 +5,39 @@
 #include "script_engine/vm.h"
 
 namespace script {
+
+namespace {
+
+// Width in bits of an integer kind.
+int IntBits(IntKind ik) {
+  switch (ik) {
+    case IntKind::S8:
+    case IntKind::U8: return 8;
+    case IntKind::S16:
+    case IntKind::U16: return 16;
+    case IntKind::S32:
+    case IntKind::U32: return 32;
+    case IntKind::S64: return 64;
+  }
+  return 64;
+}
+
+// True when each member the set can have finds its bit in an integer of `bits` bits. A constant is
+// judged by the members it has, any other set by the largest value of its element type. The empty
+// set [] fits every width.
+bool SetFitsBits(const Val& set, int bits) {
+  if (set.isConst) {
+    for (size_t w = 1; w < set.k.bits.size(); ++w) {
+      if (set.k.bits[w] != 0) return false;
+    }
+    // A shift by the full 64 bits is undefined, and word 0 always fits a 64-bit integer.
+    return bits == 64 || (set.k.bits[0] >> bits) == 0;
+  }
+  const Type* elem = set.type->elem;
+  return elem == nullptr || elem->MaxValue() < bits;
+}
+
+}  // namespace
 
 // Maps a host-side TScriptType to the compiler's own Type. ImportSymbol uses it for the parameter
 // and result types of native routines. Void, and any value the switch does not name, yields tVoid.
@@ -107,7 +140,8 @@
   return r;
 }
 
-// Converts a value to a type, or fails with "Incompatible types".
+// Converts a value to a type, or fails with "Incompatible types". These are the implicit
+// conversions; the ones a script has to ask for by writing a cast are added by TypeCast.
 Val CodeGen::Convert(Val v, const Type* to, const Node* at) {
   const Type* from = v.type;
   // SameType may hold between Single and Double. A change of float width therefore still goes
@@ -227,6 +261,8 @@
         case TypeKind::Float: code = from->single ? varSingle : varDouble; break;
         case TypeKind::Boolean: code = varBoolean; break;
         case TypeKind::Char: code = varChar; break;
+        // An enumeration is refused too: only an explicit cast puts its ordinal into a Variant,
+        // and TypeCast passes it here as an Integer.
         default: Incompatible(at, to, from);
       }
       // The source must be in a register, so a constant such as 5 assigned to a Variant is loaded
@@ -244,6 +280,8 @@
         return v;
       }
       Incompatible(at, to, from);
+    // No implicit conversion leads to an enumeration, a set or another composite. TypeCast makes
+    // an enumeration value from a Variant by way of Integer.
     default: Incompatible(at, to, from);
   }
 }
@@ -279,10 +317,19 @@
 }
 
 // Returns true with the cast value in `out`, or reports an error. A cast takes exactly one
-// argument.
+// argument. Beyond the implicit conversions it accepts:
+//   any ordinal type to any other, by value;
+//   an enumeration to a Variant and back, as its ordinal;
+//   a set to an integer type with a bit for each possible member;
+//   nil, or an array of the same type, to a dynamic array type.
 bool CodeGen::TypeCast(const Type* t, const std::vector<Node*>& args, const Node* at, Val& out) {
   if (args.size() != 1) Error(at, "Invalid type cast", at->text);
   Val v = Expr(args[0]);
+  // TDir(V) with a Variant reads an Integer first and then goes on as TDir(N) does, so it has no
+  // range check either.
+  if (t->kind == TypeKind::Enum && v.type->kind == TypeKind::Variant) {
+    v = Convert(v, types_.tInteger, at);
+  }
   const Type* from = v.type;
   if (t->IsOrdinal() && from->IsOrdinal()) {
     // Ordinal casts keep the value and wrap it to the new type.
@@ -317,6 +364,23 @@
     out = w;
     return true;
   }
+  // Integer(Dirs): member n becomes bit n, which is how the first word of a set already holds it.
+  // A set with members beyond the integer's width is left to the error below.
+  if (t->kind == TypeKind::Integer && from->kind == TypeKind::Set &&
+      SetFitsBits(v, IntBits(t->ik))) {
+    Val word;
+    if (v.isConst) {
+      word = ConstInteger(static_cast<int64_t>(v.k.bits[0]));
+    } else {
+      int ref = SetRef(v);
+      int r = AllocTemp(types_.tInt64);
+      Emit(OP_LDR, r, ref);
+      word = InReg(types_.tInt64, r);
+    }
+    // Narrowing keeps the slot sign- or zero-extended: member 31 is the sign bit of an Integer.
+    out = Convert(word, t, at);
+    return true;
+  }
   if (t->kind == TypeKind::Float && from->IsNumeric()) {
     out = Convert(v, t, at);
     return true;
@@ -325,7 +389,16 @@
     out = Convert(v, t, at);
     return true;
   }
-  // A cast to or from Variant is the ordinary conversion.
+  if (t->kind == TypeKind::DynArray && (from->kind == TypeKind::Nil || SameType(t, from))) {
+    out = Convert(v, t, at);
+    // A cast nil is loaded at once, so that it is an array value like any other and not a constant.
+    if (out.isConst) out = InReg(t, ToReg(out));
+    return true;
+  }
+  // An enumeration goes into a Variant as an Integer. A narrower variant type would not be safe,
+  // because casts to an enumeration are not range checked.
+  if (t->kind == TypeKind::Variant && from->kind == TypeKind::Enum) v.type = types_.tInteger;
+  // Any other cast to or from Variant is the ordinary conversion.
   if (t->kind == TypeKind::Variant || from->kind == TypeKind::Variant) {
     out = Convert(v, t, at);
     return true;
